The program cache test can miss a cache that has stopped saving work. After the damaged run, it checks only one kept file for having been stored again, so another could stay damaged and cost a compile at every start. The warm run is judged by its picture alone. The test should confirm that each damaged file is replaced, and that runs finding good files leave them unchanged.

The kept programs exist to make a start cheaper: a run that finds them should not have to compile again. A compile gives the same picture as a cache hit, so comparing pictures cannot tell the two apart. The test damages every kept file half-way and cuts files[0] short, but after the damaged run it looks only at the size of files[0]. The junk overwrites bytes in place, so the size of the other files says nothing about whether they were replaced.

Suppose there are two kept files of 9000 bytes each. files[0] is cut to 3000 bytes, and files[1] stays at 9000 bytes with 16 junk bytes from offset 4500. If the program restored only files[0] and compiled the second program without storing it, the present checks would pass: files[0] is back at 9000 and both later pictures match. That second program would then be compiled on every later run. With the new checks, files[1] still has the right size, but its bytes equal those read just after the damage, so the test fails and names the file. If the program stores it anew, the bytes differ and the check passes.

I compare each file with its damaged bytes instead of requiring the bytes from the cold run. Two compiles of the same source probably give the same binary on most drivers, but the test has no reason to depend on that. The size is different: the test already expects files[0] to return to its old size, and files[0] is simply whichever file the directory listing gives first. Extending that expectation to every file therefore asks for nothing new in kind. The content check could only misfire if a binary already held those same 16 bytes at its middle, which is very unlikely.

For the runs that find good files, an exact comparison is right, because nothing should be compiled or stored. I read the files before and after the warm run, and also check that the number of kept files has not grown, since a program stored under a second name would leave the first files untouched. The last run gets the same byte comparison against the files as they were remade. I considered timing the runs or comparing modification times. Timing is unreliable on a shared machine, and a program may reasonably touch a file when it uses it, so neither is a sound basis for a check.

The comparisons use EXPECT_TRUE with a short message, as the picture checks do, so a failure does not print whole binaries. ReadAll already returns the picture's bytes, so a small helper around it is enough to read the kept files. The damaged bytes have to be read after files[0] is cut short and before the next run starts. The cost is a few extra file reads, with no additional run of the simulator.

@@ -31,6 +31,13 @@
   return files;
 }
 
+// The bytes of each of `files`, in the same order.
+std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+  std::vector<std::string> contents;
+  for (const fs::path& f : files) contents.push_back(ReadAll(f.string()));
+  return contents;
+}
+
 TEST(ProgramCache, KeptProgramsDrawTheSamePictureAndDamagedOnesAreMadeAgain) {
   const std::string cache = ScratchDir(), out = ScratchDir();
   const std::string cold = DrawFrame(cache, out + "/cold");
@@ -38,7 +45,11 @@
   const std::vector<fs::path> files = Kept(cache);
   if (files.empty()) GTEST_SKIP() << "this driver gives no program binaries";
 
+  // A run that finds every program kept has nothing to store.
+  const std::vector<std::string> whole = Contents(files);
   EXPECT_TRUE(DrawFrame(cache, out + "/warm") == cold) << "the picture differs with the cache";
+  EXPECT_EQ(Kept(cache).size(), files.size()) << "the number of kept files changed";
+  EXPECT_TRUE(Contents(files) == whole) << "a run with the cache changed the kept files";
 
   // Every kept file's binary damaged half-way, and one cut short.
   std::vector<uintmax_t> sizes;
@@ -52,10 +63,17 @@
     s.write(junk, sizeof junk);
   }
   fs::resize_file(files[0], sizes[0] / 3);
+  const std::vector<std::string> damaged = Contents(files);
   EXPECT_TRUE(DrawFrame(cache, out + "/damaged") == cold) << "the picture differs with damaged files";
-  // Stored again whole.
-  EXPECT_EQ(fs::file_size(files[0]), sizes[0]);
+  // Each stored again whole. The junk left the sizes as they were, so the
+  // bytes are looked at too: a file left damaged is compiled at every start.
+  const std::vector<std::string> remade = Contents(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::file_size(files[i]), sizes[i]) << files[i];
+    EXPECT_TRUE(remade[i] != damaged[i]) << files[i] << " is still damaged";
+  }
   EXPECT_TRUE(DrawFrame(cache, out + "/again") == cold) << "the picture differs once stored again";
+  EXPECT_TRUE(Contents(files) == remade) << "the files stored again were changed once more";
 }
 
 }  // namespace
